Arithmetic on two `Qor\Bigint` objects is only possible through method calls such as `add` and `div`, and there is no way to do bit work on them at all. PHP's own operators should work when every operand is a Bigint: `+ - * / %` with the results and exceptions of the matching methods, and `& | ^ ~ << >>` on the signed 64-bit value. A negative shift count should throw `Qor\Exception\RangeException`. Compound assignments such as `$a += $b` should give the variable a new object and leave other holders of the old one unaffected. The methods must keep behaving as they do today.

The engine lets an internal class take part in operators through the `do_operation` slot of its handler table. `php_driver_define_bigint` fills `get_properties`, `get_gc`, `compare` and `cast_object`, but not `do_operation`. An expression like `$a + $b` therefore never reaches code that knows about 64-bit values. The engine is left with `cast_object`, whose `default` branch returns `FAILURE` for the target types it does not handle, so the usual outcome is probably a TypeError.

The gap matters more for this class than for a plain wrapper, because a bigint column is a natural place to keep flags or packed identifiers. Masking or shifting such a value now means leaving the class, and its conversion to a PHP integer is limited to 32 bits. Operators on the objects themselves keep the whole 64-bit value in play.

I fill the slot with a handler of this class, `php_driver_bigint_do_operation`. New PHP methods for the bitwise operations would be the other route, but a method also has to be declared in the generated arginfo, which this file does not control. The handler slot is set right here, next to the others, after the table has been initialised.

The first question is which operands to accept. `operand` states the rule for the methods: PHP integers and numeric strings are not converted, and both sides must be Bigint objects. I keep that rule for operators. When either side is something else, the handler returns `FAILURE` and touches nothing, so the engine goes on as it would without a handler. That also settles `$a + 1` and `1 + $a`: they stay whatever they are now. The type test moves into a small `is_bigint`, which `operand` can use as well, so methods and operators cannot drift apart on it.

The second question is where the arithmetic lives. The wrapping sum, difference and product are single expressions over `to_bits` and `from_bits`, so writing them in the handler is harmless. Division and modulo are different. Each has a zero check with its own message and a special case for a divisor of -1. Copying those into the handler would invite the two versions to diverge, so I move them into `quotient_of` and `remainder_of` and let `div` and `mod` call these. The helpers return 0 after throwing and write their output only on success.

The two methods keep their results. With -7 and 2, `div` computes `dividend / divisor` today and gives -3, and `quotient_of` evaluates the same expression. With `INT64_MIN` and -1, both negate the unsigned bits and arrive back at `INT64_MIN`. With a zero divisor, both throw the class behind `php_driver_divide_by_zero_exception_ce` with "Cannot divide by zero". `mod` keeps "Cannot modulo by zero" and its result of 0 for a divisor of -1.

Shifts need more care, since C++ leaves a shift undefined when the count is negative or reaches the width of the type. A negative count throws a range exception with the text "Cannot shift by a negative number". For a count above 63, a left shift gives 0 because every bit has been pushed out. A right shift clamps the count to 63, which leaves only copies of the sign: 0 for a value that is not negative and -1 for a negative one.

The left shift runs on the unsigned bits, as the sums do, so 1 shifted left by 63 wraps to `INT64_MIN` without signed overflow. For the right shift of a negative value I complement, shift and complement again, because older C++ standards leave the direct form to the implementation. For -8 and a count of 1, the complement is 7, shifting gives 3, and complementing that gives -4, which is the arithmetic answer.

The `~` operator is the only one with a single operand, and the engine passes a null second pointer for it. The handler has to test `op2` before looking at its type, and it uses 0 as an unused stand-in for the second number. The engine also offers other operations to the same slot, string concatenation among them. Those must reach the `default` branch and return `FAILURE`, so that `$a . $b` still joins the two decimal texts through `cast_object`.

Compound assignment is the easiest part to get wrong. For `$a += $b` the engine passes the same zval as `result` and `op1`. `return_bigint` overwrites its target without releasing what was there, so the old object would leak. I read both numbers first, keep a copy of the old zval when the two pointers are equal, write the new object, and then release the old reference. If `$c` also holds the old object, `$c` keeps it with its number unchanged, since a number object is never altered after construction.

Failure inside an operation needs its own decision. If the handler returned `FAILURE` after throwing, the engine would take that as "not supported" and might try the second operand's handler or a conversion. Either could throw again on top of the first exception. So the handler returns `SUCCESS` with the exception pending. It marks `result` as undefined, unless `result` is also `op1`, in which case the variable keeps its old object.

Two examples show the difference. For Bigint objects 5 and 7, `$a - $b` finds no handler at present, while afterwards it gives a new Bigint of -2, the same number that `sub` returns. For `INT64_MAX` and 1, `$a + $b` afterwards gives `INT64_MIN` without an exception, matching the wrap that the header comment promises for sums. For -7 and 3, `%` gives -1, following the sign of the dividend.

The header comment at the top speaks only of the arithmetic methods, so it should also say which operators work and that they need Bigint operands. Nothing changes in the class entry or its method table. Code that uses only the methods, and the scalar type that builds Bigint values through `php_driver_bigint_from_args`, is unaffected.

Tests should compare each arithmetic operator with its method on ordinary and extreme values, including `INT64_MIN / -1` and `INT64_MIN % -1`. They should pin both zero-divisor messages through the operators, shift counts of 0, 63, 64 and -1 for positive and negative values, and `~` of 0 giving -1. One case should hold a second variable on the old object across `$a += $b`, and another should check that a failing `$a /= $zero` leaves `$a` as it was. A last one should confirm that concatenation still gives text. Running the compound cases in a debug build of PHP would also show a leaked reference.

@@ -1,9 +1,10 @@
 /*
  * Implements Qor\Bigint, a signed 64-bit integer held in the bigint field of a php_driver_numeric.
  * Input is converted by php_driver_bigint_from_args, and the arithmetic methods leave their
- * operands alone and return new objects. Sums, differences and products wrap around, while a zero
- * divisor throws. Conversion to a PHP integer is limited to 32 bits. The class must be registered
- * with its handlers before an object is made.
+ * operands alone and return new objects. The operators + - * / % & | ^ ~ << >> do the same when
+ * every operand is a Bigint. Sums, differences and products wrap around, while a zero divisor
+ * throws. Conversion to a PHP integer is limited to 32 bits. The class must be registered with
+ * its handlers before an object is made.
  */
 #include "Qor/Bigint.hpp"
 
@@ -43,6 +44,53 @@
   return static_cast<uint64_t>(value);
 }
 
+bool is_bigint(const zval* value) {
+  return Z_TYPE_P(value) == IS_OBJECT &&
+         instanceof_function(Z_OBJCE_P(value), php_driver_bigint_ce);
+}
+
+// quotient_of, remainder_of and shift_of serve the methods and the operators. They return 0 after
+// throwing, and write the output only on success.
+int quotient_of(int64_t dividend, int64_t divisor, int64_t* out) {
+  // Must come before the division, which is undefined for zero in C++. Other quotients are cut
+  // toward zero, so -7 divided by 2 gives -3.
+  if (divisor == 0) {
+    zend_throw_exception_ex(php_driver_divide_by_zero_exception_ce, 0, "Cannot divide by zero");
+    return 0;
+  }
+  // The one quotient beyond 64 bits wraps around to the minimum, as the sums do.
+  *out = divisor == -1 ? from_bits(0 - to_bits(dividend)) : dividend / divisor;
+  return 1;
+}
+
+int remainder_of(int64_t dividend, int64_t divisor, int64_t* out) {
+  if (divisor == 0) {
+    zend_throw_exception_ex(php_driver_divide_by_zero_exception_ce, 0, "Cannot modulo by zero");
+    return 0;
+  }
+  // The remainder has the sign of the dividend: -7 modulo 3 is -1. For -1 the result is known to
+  // be 0 and no division is made, because INT64_MIN % -1 overflows in C++.
+  *out = divisor == -1 ? 0 : dividend % divisor;
+  return 1;
+}
+
+// A right shift copies the sign into the free places, so -8 shifted by 1 gives -4.
+int shift_of(int64_t value, int64_t count, bool left, int64_t* out) {
+  if (count < 0) {
+    php_driver_throw_range("Cannot shift by a negative number");
+    return 0;
+  }
+  // C++ leaves shifts by 64 or more undefined. To the left they push every bit out; to the right
+  // they leave only the sign, as a shift by 63 does.
+  if (left) {
+    *out = count > 63 ? 0 : from_bits(to_bits(value) << count);
+  } else {
+    int64_t places = count > 63 ? 63 : count;
+    *out = value < 0 ? ~(~value >> places) : value >> places;
+  }
+  return 1;
+}
+
 // No constructor runs for this object, so the value is put into its field directly.
 void return_bigint(zval* return_value, int64_t value) {
   object_init_ex(return_value, php_driver_bigint_ce);
@@ -57,7 +105,7 @@
   }
   // PHP integers and numeric strings are not converted here, unlike in the constructor; both sides
   // of an operation must be Bigint objects.
-  if (Z_TYPE_P(num) != IS_OBJECT || !instanceof_function(Z_OBJCE_P(num), php_driver_bigint_ce)) {
+  if (!is_bigint(num)) {
     php_driver_throw_bad_argument(num, "num", "a Qor\\Bigint");
     return nullptr;
   }
@@ -126,6 +174,49 @@
   }
 }
 
+// The operators. FAILURE tells the engine that the operation is not supported here, and it goes on
+// as for a class without this handler; concatenation, for one, takes that way to the string cast.
+zend_result php_driver_bigint_do_operation(uint8_t opcode, zval* result, zval* op1, zval* op2) {
+  // The engine passes no second operand for ~.
+  if (!is_bigint(op1) || (op2 != nullptr && !is_bigint(op2))) {
+    return FAILURE;
+  }
+  int64_t x = self_of(op1)->bigint;
+  int64_t y = op2 != nullptr ? self_of(op2)->bigint : 0;
+  int64_t value = 0;
+  int done = 1;
+  switch (opcode) {
+  case ZEND_ADD: value = from_bits(to_bits(x) + to_bits(y)); break;
+  case ZEND_SUB: value = from_bits(to_bits(x) - to_bits(y)); break;
+  case ZEND_MUL: value = from_bits(to_bits(x) * to_bits(y)); break;
+  case ZEND_DIV: done = quotient_of(x, y, &value); break;
+  case ZEND_MOD: done = remainder_of(x, y, &value); break;
+  case ZEND_BW_AND: value = x & y; break;
+  case ZEND_BW_OR: value = x | y; break;
+  case ZEND_BW_XOR: value = x ^ y; break;
+  case ZEND_BW_NOT: value = ~x; break;
+  case ZEND_SL: done = shift_of(x, y, true, &value); break;
+  case ZEND_SR: done = shift_of(x, y, false, &value); break;
+  default: return FAILURE;
+  }
+  if (!done) {
+    // The exception is pending. SUCCESS keeps the engine from trying the operation another way.
+    if (result != op1) {
+      ZVAL_UNDEF(result);
+    }
+    return SUCCESS;
+  }
+  // In $a += $b the result is the first operand itself, whose old object is released afterwards.
+  zval replaced;
+  ZVAL_UNDEF(&replaced);
+  if (result == op1) {
+    ZVAL_COPY_VALUE(&replaced, op1);
+  }
+  return_bigint(result, value);
+  zval_ptr_dtor(&replaced);
+  return SUCCESS;
+}
+
 } // namespace
 
 // Makes a new string that belongs to the caller; RETURN_STR passes that ownership on to the
@@ -218,36 +309,18 @@
 
 ZEND_METHOD(Qor_Bigint, div) {
   php_driver_numeric* num = operand(execute_data);
-  if (num == nullptr) {
-    return;
-  }
-  int64_t dividend = self_of(ZEND_THIS)->bigint;
-  int64_t divisor = num->bigint;
-  // Must come before the division, which is undefined for zero in C++. Other quotients are cut
-  // toward zero, so -7 divided by 2 gives -3.
-  if (divisor == 0) {
-    zend_throw_exception_ex(php_driver_divide_by_zero_exception_ce, 0, "Cannot divide by zero");
-    return;
-  }
-  // The one quotient beyond 64 bits wraps around to the minimum, as the sums do.
-  return_bigint(return_value,
-                divisor == -1 ? from_bits(0 - to_bits(dividend)) : dividend / divisor);
+  int64_t quotient;
+  if (num != nullptr && quotient_of(self_of(ZEND_THIS)->bigint, num->bigint, &quotient)) {
+    return_bigint(return_value, quotient);
+  }
 }
 
 ZEND_METHOD(Qor_Bigint, mod) {
   php_driver_numeric* num = operand(execute_data);
-  if (num == nullptr) {
-    return;
-  }
-  int64_t dividend = self_of(ZEND_THIS)->bigint;
-  int64_t divisor = num->bigint;
-  if (divisor == 0) {
-    zend_throw_exception_ex(php_driver_divide_by_zero_exception_ce, 0, "Cannot modulo by zero");
-    return;
-  }
-  // The remainder has the sign of the dividend: -7 modulo 3 is -1. For -1 the result is known to
-  // be 0 and no division is made, because INT64_MIN % -1 overflows in C++.
-  return_bigint(return_value, divisor == -1 ? 0 : dividend % divisor);
+  int64_t rest;
+  if (num != nullptr && remainder_of(self_of(ZEND_THIS)->bigint, num->bigint, &rest)) {
+    return_bigint(return_value, rest);
+  }
 }
 
 ZEND_METHOD(Qor_Bigint, abs) {
@@ -315,4 +388,5 @@
   handlers.get_gc = php_driver_numeric_get_gc;
   handlers.compare = php_driver_bigint_compare_objects;
   handlers.cast_object = php_driver_bigint_cast_object;
-}
+  handlers.do_operation = php_driver_bigint_do_operation;
+}
